The tests of the typed JSON accessors leave much of their contract unchecked. The misuse test tries four accessors, each on a single wrong type, so an accessor that quietly accepts a foreign type, or names the wrong type number in its error, can slip through. The type numbers themselves, the sign of an integer cut to 32 bits and the lifetime of a string view are not pinned either. Please have the tests hold each checked accessor, and the type check itself, to its documented behaviour for every JSON type. Existing checks stay, and the program itself does not change.

The misuse test parses `["s",{},1.5,7]` and makes four failing accesses: `getJsonInt` on a string, `checkedArray` on an object, `getJsonString` on a real and `checkedObject` on the array itself. It then confirms that `getJsonReal` reads the integer 7 as 7.0. Each accessor therefore meets one wrong type at most, and `getJsonReal` meets none at all.

`JsonValue.h` promises more than that. Checked access raises the error of `checkJsonType` on another type, with the single exception that `getJsonReal` also accepts an integer. The misuse test touches neither `getJsonBool`, `getJsonInt64`, `jsonStringView` nor `checkJsonType` itself. If `getJsonBool` treated null as false, for example, nothing in that test would notice.

The contract is regular, so a table suits it better than a longer run of single assertions. There are seven types and eight accessors, which gives 56 combinations, and the expected outcome of each follows from two type numbers. Writing them out by hand would invite the very gaps I want to close. A table of accessors and a loop over one value of each type cover the whole grid, and a new accessor later costs one row.

For the values I want one shared text, `[{"k":1},[1],"s",true,7,1.5,null]`, whose elements stand in the order of the type numbers. The index of an element is then also its type number, which keeps the loops short. That convenience rests on an assumption, so the assumption needs its own check: element `i` must report type number `i`. The natural place for it is the test whose name already speaks of the numbers of the error texts.

That type test compares `jsonTypeOf` with enumerators only, so it passes whatever integers the enumerators stand for. The integers matter because they appear in the error texts. Comparing `static_cast<int>(jsonTypeOf(...))` with the index pins all seven of them. Its loop also runs up to `document.Size()` without asking whether that matches the expected list, so a document with too few elements would check less without complaint. I assert the size before looping.

The misuse test has a local lambda that turns an access into its error text, or into "no error" when nothing is raised. Several tests need that now, so it belongs beside the other helpers as a small function template, `errorOf`. It keeps catching `std::runtime_error`, so the four existing accesses are judged as before. Their literal texts stay too. The table builds its expected texts from numbers, and a few fully spelled messages guard against the builder and the program sharing a mistake.

Take `getJsonBool` on the element `"s"`. The misuse test never makes this access, so any result passes today. With the table, the expected text is "value type is 2 not 3", and a silent success would appear as "no error" in the failed comparison. On the element `true` the same row expects "no error", and a separate assertion confirms that the value read is true. A parsed `false` must read as false, so an accessor that always answers true is caught as well.

The exception for `getJsonReal` has to be exact. Its row expects success on 7 and on 1.5, and an error on the other five elements, such as "value type is 6 not 5" for null. The opposite direction must fail: `getJsonInt` and `getJsonInt64` on 1.5 both expect "value type is 5 not 4". I write the exception as one condition naming both `Real` and `Int`, so it cannot widen to another accessor.

`checkJsonType` deserves its own test, because it does not share that exception. According to its declaration it raises unless the value has exactly the expected type, so an integer checked against `Real` must give "value type is 4 not 5". Seven values against seven wanted types make 49 comparisons, of which only the seven with equal types succeed. Keeping this apart from the accessor table makes the difference visible to whoever reads a failure.

The precision test already reads 4294967301 through `getJsonInt` and expects 5. That shows that the high bits are dropped, but the result is positive and small, so it says nothing about the sign. An implementation that masked the low half and then clamped it to the signed range would still return 5. The header says that the low 32 bits are kept, and the interesting values lie where bit 31 is set or where the source is negative.

I therefore choose the values around those edges. 2147483647 stays itself, 2147483648 becomes the lowest 32-bit integer, 4294967295 becomes -1, -2147483649 becomes 2147483647 and -4294967297 becomes -1. `getJsonInt64` on 4294967295 must still return the full number. I leave out integers beyond the signed 64-bit range, because the declarations do not say what `getJsonInt64` gives for them, and a test should not settle that by accident.

Reading an integer as a real has an edge too. 9007199254740993 is 2^53 + 1, which the same test reads exactly through `getJsonInt64`. As a double it lies halfway between two neighbours and rounds to the even one, 9007199254740992. Asserting this next to the exact integer reading shows side by side which accessor keeps the last digit and which cannot.

Strings are read in the wide and narrow test through `getJsonString` alone. `jsonStringView` should give the same bytes for both documents, and its declaration says the view is valid while the value lives. A view into a temporary copy would break that, and comparing the contents might still pass by luck. Comparing the view's data pointer with `GetString()` of the value settles it. I do this for one letter and for 100, since the library probably stores short strings inside the value and long ones elsewhere.

All of this stays within the test code: the program's behaviour and the declarations remain as they are. The tests now use `std::runtime_error` and `std::string_view` by name in helpers and locals, so I include `<stdexcept>` and `<string_view>` directly instead of relying on another header to bring them in. Since each expectation comes from the documented contract, a failure would point at an accessor that departs from it, and the accessor's name and the type number in the message say which one.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bvclient {
@@ -22,6 +24,27 @@
     JsonDocument document;
     parseJson(text, document);
     return document;
+}
+
+// One value of each type, each at the index that is its type's number in the error texts.
+const char* const kOneOfEachType = R"([{"k":1},[1],"s",true,7,1.5,null])";
+
+// Turns the outcome of an access into text, so an access that wrongly succeeds shows up as
+// "no error" in the comparison.
+template <typename Access>
+std::string errorOf(Access&& access) {
+    try {
+        access();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The error text for a value of type `actual` where `wanted` was due.
+std::string mismatchText(JsonType actual, JsonType wanted) {
+    return "value type is " + std::to_string(static_cast<int>(actual)) + " not " +
+           std::to_string(static_cast<int>(wanted));
 }
 
 // A repeated name is neither merged nor overwritten: the object keeps three members, and lookup by
@@ -47,27 +70,70 @@
     JsonDocument document = parsed(R"([{},[],"s",true,1,1.5,null,12345678901234,1e3])");
     const JsonType expected[] = {JsonType::Object, JsonType::Array, JsonType::String, JsonType::Bool, JsonType::Int,
                                  JsonType::Real,   JsonType::Null,  JsonType::Int,    JsonType::Real};
+    ASSERT_EQ(document.Size(), std::size(expected));
     for (rapidjson::SizeType i = 0; i < document.Size(); ++i) EXPECT_EQ(jsonTypeOf(document[i]), expected[i]) << i;
-}
-
+    // The numbers themselves, which the tests below rely on when they take an index for a type.
+    const JsonDocument oneOfEach = parsed(kOneOfEachType);
+    ASSERT_EQ(oneOfEach.Size(), 7u);
+    for (rapidjson::SizeType i = 0; i < oneOfEach.Size(); ++i)
+        EXPECT_EQ(static_cast<int>(jsonTypeOf(oneOfEach[i])), static_cast<int>(i));
+}
+
+// The bare check has no exception: even an integer is refused where a real is wanted.
+TEST(JsonValueTest, TypeCheckPassesOnlyTheExactType) {
+    const JsonDocument document = parsed(kOneOfEachType);
+    ASSERT_EQ(document.Size(), 7u);
+    for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
+        for (rapidjson::SizeType j = 0; j < document.Size(); ++j) {
+            const JsonType actual = static_cast<JsonType>(i);
+            const JsonType wanted = static_cast<JsonType>(j);
+            EXPECT_EQ(errorOf([&] { checkJsonType(document[i], wanted); }),
+                      actual == wanted ? "no error" : mismatchText(actual, wanted));
+        }
+    }
+}
+
+TEST(JsonValueTest, EachAccessorRefusesTheOtherTypes) {
+    const JsonDocument document = parsed(kOneOfEachType);
+    ASSERT_EQ(document.Size(), 7u);
+    const struct {
+        const char* name;
+        JsonType wanted;
+        void (*access)(const JsonValue&);
+    } accessors[] = {
+        {"checkedObject", JsonType::Object, [](const JsonValue& value) { checkedObject(value); }},
+        {"checkedArray", JsonType::Array, [](const JsonValue& value) { checkedArray(value); }},
+        {"getJsonString", JsonType::String, [](const JsonValue& value) { getJsonString(value); }},
+        {"jsonStringView", JsonType::String, [](const JsonValue& value) { jsonStringView(value); }},
+        {"getJsonBool", JsonType::Bool, [](const JsonValue& value) { getJsonBool(value); }},
+        {"getJsonInt", JsonType::Int, [](const JsonValue& value) { getJsonInt(value); }},
+        {"getJsonInt64", JsonType::Int, [](const JsonValue& value) { getJsonInt64(value); }},
+        {"getJsonReal", JsonType::Real, [](const JsonValue& value) { getJsonReal(value); }},
+    };
+    for (const auto& accessor : accessors) {
+        for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
+            const JsonType actual = static_cast<JsonType>(i);
+            // Only getJsonReal takes a second type, the integer.
+            const bool passes = actual == accessor.wanted ||
+                                (accessor.wanted == JsonType::Real && actual == JsonType::Int);
+            EXPECT_EQ(errorOf([&] { accessor.access(document[i]); }),
+                      passes ? "no error" : mismatchText(actual, accessor.wanted))
+                << accessor.name << " on type " << i;
+        }
+    }
+    EXPECT_TRUE(getJsonBool(document[3]));
+    EXPECT_FALSE(getJsonBool(parsed("false")));
+}
+
+// A few of the texts spelled out in full, independent of mismatchText.
 TEST(JsonValueTest, MisusedTypeRaisesTheLibraryError) {
     JsonDocument document = parsed(R"(["s",{},1.5,7])");
-    // Turns the outcome into text, so an access that wrongly succeeds shows up as "no error" in
-    // the comparison.
-    auto message = [](auto&& access) -> std::string {
-        try {
-            access();
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "no error";
-    };
     // The first number is the type found and the second the type wanted: 2 is String, 4 Int, 0
     // Object, 1 Array and 5 Real.
-    EXPECT_EQ(message([&] { getJsonInt(document[0]); }), "value type is 2 not 4");
-    EXPECT_EQ(message([&] { checkedArray(document[1]); }), "value type is 0 not 1");
-    EXPECT_EQ(message([&] { getJsonString(document[2]); }), "value type is 5 not 2");
-    EXPECT_EQ(message([&] { checkedObject(document); }), "value type is 1 not 0");
+    EXPECT_EQ(errorOf([&] { getJsonInt(document[0]); }), "value type is 2 not 4");
+    EXPECT_EQ(errorOf([&] { checkedArray(document[1]); }), "value type is 0 not 1");
+    EXPECT_EQ(errorOf([&] { getJsonString(document[2]); }), "value type is 5 not 2");
+    EXPECT_EQ(errorOf([&] { checkedObject(document); }), "value type is 1 not 0");
     // The one mismatch allowed here: an integer may be read as a real.
     EXPECT_EQ(getJsonReal(document[3]), 7.0);
 }
@@ -82,6 +148,17 @@
     // 4294967301 is 2^32 + 5, so 5 remains.
     EXPECT_EQ(getJsonInt(document[3]), 5);  // the low 32 bits
     EXPECT_EQ(getJsonInt64(document[4]), -1);
+    // Read as a real, 2^53 + 1 is a tie between two doubles and goes to the even one.
+    EXPECT_EQ(getJsonReal(document[2]), 9007199254740992.0);
+
+    // Bit 31 of what remains is the sign, so a cut number may change it in either direction.
+    const JsonDocument edges = parsed("[2147483647, 2147483648, 4294967295, -2147483649, -4294967297]");
+    EXPECT_EQ(getJsonInt(edges[0]), INT32_MAX);
+    EXPECT_EQ(getJsonInt(edges[1]), INT32_MIN);
+    EXPECT_EQ(getJsonInt(edges[2]), -1);
+    EXPECT_EQ(getJsonInt(edges[3]), INT32_MAX);
+    EXPECT_EQ(getJsonInt(edges[4]), -1);
+    EXPECT_EQ(getJsonInt64(edges[2]), 4294967295);
 }
 
 // Each number the nearest of its kind, the library's full-precision conversion notwithstanding: it turned
@@ -143,6 +220,16 @@
     const std::string expected = "\xc3\xa9\xc3\xa9\xf0\x9f\x98\x80";
     EXPECT_EQ(getJsonString(narrow["k"]), expected);
     EXPECT_EQ(getJsonString(wide["k"]), expected);
+    EXPECT_EQ(jsonStringView(narrow["k"]), expected);
+    EXPECT_EQ(jsonStringView(wide["k"]), expected);
+    // The view lives as long as the value, so it must point at the value's own characters and not
+    // at a copy, for a short string as for a long one.
+    for (const std::string& letters : {std::string("s"), std::string(100, 'x')}) {
+        const JsonDocument document = parsed("\"" + letters + "\"");
+        const std::string_view view = jsonStringView(document);
+        EXPECT_EQ(view, letters);
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(document.GetString()));
+    }
 }
 
 TEST(JsonValueTest, TextThatIsNotOneJsonValueRaisesParseError) {
